The Settings tab leaves no trace of what it does with stored values. A switch whose stored text is neither "True" nor "False" loads as an unticked box, a delay the dialog refuses is replaced by the default, and a failed start-with-desktop entry is passed back to the caller, all without a log line. Someone diagnosing "my setting changed by itself" has nothing to go on. Please have the tab log unusable stored values on load, refused delays, failed start-with-desktop entries, and saved settings that differ from their previous value. What is stored and what the user sees must stay as they are.

The tab handles odd input quietly. In load, the loop over kSwitches ticks a box when m_store.isTrue says so and otherwise does nothing. That merges two different situations: a switch stored as "False", and a switch whose stored text means nothing. The comparison is exact, so "true" falls into the second group. Its box is not ticked, and a later Apply saves the switch as off, which erases the only evidence of what was there before.

The delay has a similar gap. applyDelay shows a message when settings::delayAccepted refuses the text, then stores the default and puts it in the box. The message does not repeat what was typed, so the refused text is lost. There is also the early return when the dialog disappears while the message is open: it skips the save, and nothing records that this happened. In applySwitches, a failure from m_autostart.setEnabled reaches the caller as a return value and a reason. The dialog probably shows that reason to the user, but it is gone once the message is dismissed.

I use a Qt logging category, because Qt is already the library here and a category lets someone filter these lines without affecting other output. A failed start-with-desktop entry and a meaningless switch text are warnings. An ordinary change, a refused delay and a stored delay that Apply would not accept are informational. The last one deserves the lower level because the clock itself accepts a wider range than the dialog, so a stored "2" is not corrupt; it only means that Apply will complain if the user leaves it alone.

For saves, I want one small helper that compares the text the setting reads as now with the text about to be saved, and logs only when they differ. Logging every save would be simpler, but Apply writes every switch each time, so the one real change would be buried among unchanged ones. The helper has to run before the save, since afterwards the old value is gone. It reads through TypedSettings::text, which supplies the default for a missing key, so writing a default explicitly for the first time does not count as a change. Putting the comparison inside TypedSettings would reach every other writer too, which is more than this tab needs.

Take a stored "ontop" of "true". Under the present lines, load leaves the box unticked and says nothing, and Apply saves "False". Under the new lines, load does the same with the box but warns that Data/ontop holds "true", and Apply logs the change from "true" to "False" before saving it. For the delay, take a typed "4" with "30" stored. Today the message appears and "20" is saved. With the new lines the same happens, but the log also holds the refused "4" and the change of data/scan from "30" to "20".

The case of the deleted dialog needs care. Once the alive pointer is null, this tab is gone as well, so the log line in that branch must not touch m_store, the box or any other member. It is a fixed text sent to the category, which does not depend on the object. The refused text has to be logged before the message opens, while the box certainly still exists.

The problem pointer needs a check too. Autostart::setEnabled accepts a null pointer, and applySwitches simply forwards what it receives, so the log line falls back to an empty reason instead of dereferencing null. In load I switch from isTrue to switchState; since isTrue is defined as that same comparison with True, the boxes that get ticked are the same ones.

A test could capture messages with a Qt message handler. It should pin down that a switch stored as "true" gives one warning on load, that applying unchanged values gives no change line, and that a refused delay is logged even when the dialog is deleted during the message. The existing expectations about stored values and box states should hold without adjustment, because each save still receives the same value as before.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,23 @@
     return settings_schema::switchState(setting.defaultText) == settings_schema::SwitchState::True;
 }
 
+Q_LOGGING_CATEGORY(settingsTabLog, "settingsdialog.settings")
+
+// How the log names a setting.
+QString logName(const settings_schema::Setting &setting)
+{
+    return setting.section + u"/"_s + setting.key;
+}
+
+// To be called before the save, while the old text can still be read. Silent
+// when the setting already reads as the new text.
+void logChange(const TypedSettings &store, const settings_schema::Setting &setting, const QString &next)
+{
+    const QString current = store.text(setting);
+    if (current != next)
+        qCInfo(settingsTabLog) << "Changing" << logName(setting) << "from" << current << "to" << next;
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(const SettingsDialogControls &controls, TypedSettings store, platform::Autostart &autostart,
@@ -67,10 +85,18 @@
 void SettingsTab::load()
 {
     const SettingsDialogControls &c = m_controls;
-    c.scanDelayEdit->setText(m_store.text(setting::Scan));
+    const QString delay = m_store.text(setting::Scan);
+    c.scanDelayEdit->setText(delay);
+    // The clock may still run with it: only the dialog keeps to 5 to 60.
+    if (!settings::delayAccepted(delay, QLocale()))
+        qCInfo(settingsTabLog) << logName(setting::Scan) << "holds" << delay << "which Apply does not accept";
     for (const Switch &option : kSwitches) {
-        if (m_store.isTrue(option.setting))
+        const settings_schema::SwitchState state = m_store.switchState(option.setting);
+        if (state == settings_schema::SwitchState::True)
             (c.*option.box)->setChecked(true);
+        else if (state == settings_schema::SwitchState::Neither)
+            qCWarning(settingsTabLog) << logName(option.setting) << "holds" << m_store.text(option.setting)
+                                      << "which is neither True nor False; its box is not ticked";
     }
     if (m_autostart.isEnabled())
         c.startWithDesktopCheck->setChecked(true);
@@ -81,9 +107,11 @@
     LimitedTextBox *box = m_controls.scanDelayEdit;
     // The user's own locale decides the decimal separator.
     if (settings::delayAccepted(box->text(), QLocale())) {
+        logChange(m_store, setting::Scan, box->text());
         m_store.save(setting::Scan, box->text());
         return true;
     }
+    qCInfo(settingsTabLog) << "Apply refuses the delay" << box->text();
     // A message box runs events, and an update started meanwhile closes (and
     // so deletes) the dialog with this tab: then nothing here is left to use.
     const QPointer<QWidget> alive = m_dialog;
@@ -91,8 +119,11 @@
                        "and 60. I have now set it to 20 for you"),
                     //: The title of a message box about a wrong number.
                     tr("Error"), platform::MessageBoxes::Icon::Information);
-    if (!alive)
+    if (!alive) {
+        qCInfo(settingsTabLog) << "The dialog closed during the message; no delay is saved";
         return false;
+    }
+    logChange(m_store, setting::Scan, setting::Scan.defaultText);
     m_store.save(setting::Scan, setting::Scan.defaultText);
     box->setText(setting::Scan.defaultText);
     return true;
@@ -100,17 +131,25 @@
 
 void SettingsTab::apply24Hour()
 {
-    m_store.saveSwitch(setting::TwentyFourHour, m_controls.twentyFourHourCheck->isChecked());
+    const bool on = m_controls.twentyFourHourCheck->isChecked();
+    logChange(m_store, setting::TwentyFourHour, settings_schema::switchText(on));
+    m_store.saveSwitch(setting::TwentyFourHour, on);
 }
 
 bool SettingsTab::applySwitches(QString *problem)
 {
     const SettingsDialogControls &c = m_controls;
-    const bool entryStored = m_autostart.setEnabled(c.startWithDesktopCheck->isChecked(), problem);
+    const bool start = c.startWithDesktopCheck->isChecked();
+    const bool entryStored = m_autostart.setEnabled(start, problem);
+    if (!entryStored) {
+        qCWarning(settingsTabLog) << "Start with the desktop could not be set to" << start << "because:"
+                                  << (problem ? *problem : QString());
+    }
     for (const Switch &option : kSwitches) {
         if (option.after == AfterSave::SavedAmongZones)
             continue;
         const bool on = (c.*option.box)->isChecked();
+        logChange(m_store, option.setting, settings_schema::switchText(on));
         m_store.saveSwitch(option.setting, on);
         if (option.after == AfterSave::PlaceWindow)
             m_mainWindow.applyOnTopAndPlace();
